When saving fails because a line holds a character that the file's code page cannot write, the error prints the line but not the offending character. Look-alike characters are hard to spot in a long line. The message should also identify the first such character and its column.

When `EncodeInto` returns false, `FileWriter::Add` throws a `SaveError` with the line number, the code page and the whole line as UTF-8. The user still has to find the culprit by eye. That is hard when it is a typographic minus or a non-Latin letter that looks like an ordinary one, and harder still when the terminal shows it as a question mark. The cause is that the boolean from `EncodeInto` says only that some character failed, and the message passes on no more than that.

I want the message to end with the code point and column of the first character that fails. `text_file.h` already declares `Encodable`, so a small helper can test the line one character at a time and stop at the first refusal. I could instead work out the position from how much `EncodeInto` appended before it failed, but its contract promises only "part of it", so that would rest on an implementation detail. The helper runs only once the save is already failing, so its cost does not matter for normal writes. The existing wording stays intact and the new detail follows it, so anything that searches for the present text still finds it.

Take the line `x = "→"` in code page 1252. Today the message ends with `cannot write: x = "→"`. With the change it ends with `cannot write: x = "→" (the first is U+2192, in column 6)`. Columns count from 1 in UTF-16 units, as the IDE counts them. A surrogate pair has to be tested and reported as one character, so an emoji in the same place reads U+1F600 in column 6 rather than half of a pair. If `Encodable` accepts every character although `EncodeInto` refused the line, the helper returns an empty string and the message stays as it is today. The two functions probably agree, so this is only a safe fallback.

A test should pin down the code point and column for a character in the middle of a line, for a surrogate pair, and for a line with two bad characters, where the first one is reported. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` has to be included. The exception type and the condition that raises it do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -528,6 +529,21 @@
 
 namespace {
 
+// Names the first character of `text` that the code page cannot write and its column (from 1, in
+// UTF-16 units as the IDE counts them), to end an error message; empty when there is none.
+std::string FirstUnencodable(TextView text, int codePage) {
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    length = pair ? 2 : 1;
+    if (Encodable(text.substr(i, length), codePage)) continue;
+    const unsigned character = pair ? 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu) : text[i];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", character);
+    return std::string(" (the first is ") + code + ", in column " + std::to_string(i + 1) + ")";
+  }
+  return {};
+}
+
 // Writes lines one after the other; a line's break is written when the next line comes, so that a
 // line without one takes the break before it and the last line takes the file's last line end.
 // The bytes gather in a buffer that goes to the sink whenever it fills.
@@ -542,7 +558,8 @@
     Break();
     if (!EncodeInto(buffer_, text, module_.codePage))
       throw SaveError(module_.path, "line " + std::to_string(lines_) + " holds characters that code page " +
-                                        std::to_string(module_.codePage) + " cannot write: " + vb::ToUtf8(text));
+                                        std::to_string(module_.codePage) + " cannot write: " + vb::ToUtf8(text) +
+                                        FirstUnencodable(text, module_.codePage));
     pending_ = eol;
     Pass();
   }
